HttpRequestTest checks the JSON and token requests against the local server, but none of its tests calls HttpPostForm, so a broken multipart upload would pass unnoticed here. Please cover it. The tests should show that text fields and a file arrive intact, in order and with the extra headers. They should also show that the reply reaches the callback in pieces and that the callback can stop the transfer. Finally, cover a missing file, a stalled server and an untrusted certificate, and show that a form neither sends nor stores cookies. The existing checks must stay as strict as they are.

HttpPostForm is the one request function of this program that takes a list of parts and hands the reply to a callback. The tests around it check the recorded request and the returned text for HttpPostJson and HttpPostWithToken, and the form function is left out. It is declared with quite specific promises: request time-outs, verified certificates, no cookies, and CURLE_READ_ERROR for a file part that cannot be read. Each of those can be observed from a loopback server, so I want one test for each.

The first difficulty is the request body. A JSON body can be compared with a literal, but libcurl chooses the boundary of a form, so the full text differs from one run to the next. Searching the body for a few substrings would avoid that problem, but it would not notice two parts in the wrong order or stray bytes after a file. I prefer to take the body apart and compare every part.

SplitForm does that. It reads the boundary from the Content-Type header, puts a line break in front of the body so that the first delimiter looks like the others, and walks from delimiter to delimiter. With a boundary of B1, the body "--B1", a Content-Disposition line naming "user", a blank line, "u" and the closing "--B1--" gives one part with the name "user", no file name and the content "u". A body without the closing delimiter is reported through ADD_FAILURE, so a truncated form cannot pass as a shorter one.

Content-Disposition carries both name and filename, and the text name= also occurs inside filename=. DispositionValue therefore searches for the key together with the preceding semicolon and space. A text field has no filename, and the function then returns an empty string, which equals the empty fileName of a text part. That lets one loop compare text and file parts alike.

The values should be ones that a careless implementation would damage. The first field holds an ampersand, an equals sign, a space, the literal characters %20, a plus sign and a two-byte character, because a form must send them raw. The second field is empty and must still arrive as a part. The last field contains a line break and comes after the file, so a wrong file length would show up in it.

For the file I use each of the 256 byte values once, followed by a line that begins with two dashes. That covers the zero byte, which would cut a C string short, and text that resembles a delimiter without being one. The file is stored as spool-1.tmp and sent as report.log. The test requires report.log as the file name and also that the local name appears nowhere in the body.

The reply side needs a callback, so ReplySink gathers the text and counts the calls. A reply of four times CURL_MAX_WRITE_SIZE has to take more than one call, since libcurl passes at most that much at once. I put a zero byte in the middle so that the comparison also proves that the length, and not a terminator, decides what is kept. I only require more than one call, because the exact number depends on how the bytes arrive from the socket.

The same sink can refuse data by returning 0. The declared contract is that the callback returns nSize times nCount to go on, so 0 must end the transfer with CURLE_WRITE_ERROR. I check that the callback was called at least once, because otherwise an unrelated failure could look like the refusal. For the unreadable file I use a path that does not exist. Removing the read permission would be a weaker choice, because a test process running as root could still open the file.

The time-out case differs from the JSON one in a way that is worth pinning down. In the present test, the reply string "previous" is still "previous" after CURLE_OPERATION_TIMEDOUT. A form has already handed over whatever arrived. If the server announces 10 bytes, sends "half" and stalls, the result is again CURLE_OPERATION_TIMEDOUT, but the sink holds "half". If the server sends nothing, the sink stays empty. Both cases belong in the test, since a caller must not treat gathered text as a complete reply.

Both stalling tests need one-second limits. The present test sets nConnectSeconds and nRequestSeconds to 1 by hand, and a second copy of those lines would be one more place to keep right. I move them into ShortenTimeouts in the fixture, next to a helper that writes upload files into the test's own folder. The JSON test then runs under the same two values as before, and its three expectations stay as they are.

For cookies, an empty folder would prove little, since there would be nothing to send. I first log in through HttpPostJson with the jar flag set, which stores sid=abc, and then post a form to a server that answers with sid=other. The form request must carry no Cookie header and the cookie file must be the same text afterwards. A last HttpPostJson call that reads the file must still send sid=abc, which shows that the stored cookie was usable all along.

That comparison reads the cookie file twice, and the existing cookie test already reads it once through an ifstream and a stringstream. I put the reading into ReadWholeFile and use it in both tests. The existing check still searches for sid, a tab and abc, so it demands exactly what it demands now.

The certificate test already starts a self-signed TLS server and expects CURLE_PEER_FAILED_VERIFICATION from HttpPostJson. I add the form to the same test, because the certificate takes time to make and the question is the same one. The handshake count is taken before the form call and must be higher afterwards. Otherwise the count left by the JSON call would satisfy the check even if the form never reached the server.

Some things I leave unasserted on purpose. The user agent of a form and its result for an HTTP error status are not spelled out in the declaration as clearly as the rest, so I would be guessing. I also do not check whether the server sees a connection when the file is missing, because the promise concerns only the result code. The test requires that code and a callback that was never called.

@@ -3,7 +3,9 @@
  * the request the server recorded, and the result code, reply text and length the caller got back.
  * The fixture gives each test its own data folder through XDG_DATA_HOME, and puts that variable
  * and the shared time-outs back afterwards, since both outlive a single test. A TLS server with a
- * self-signed certificate covers the refusal of unverified peers. The query-string and
+ * self-signed certificate covers the refusal of unverified peers. Multipart forms are taken apart
+ * again from the body the server recorded, and their replies are gathered through a callback. The
+ * query-string and
  * percent-encoding tests at the end are pure text checks and use neither the fixture nor a server.
  */
 #include "core/HttpRequest.h"
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -66,6 +70,22 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Cuts both limits of a synchronous request to one second, which keeps a test against a
+    // stalling server short. TearDown puts the old limits back.
+    static void ShortenTimeouts() {
+        HttpTimeouts timeouts;
+        timeouts.nConnectSeconds = 1;
+        timeouts.nRequestSeconds = 1;
+        SetHttpTimeouts(timeouts);
+    }
+    // Writes a file into the test's own folder and returns its path. TearDown removes it.
+    std::string WriteFile(const std::string& strName, const std::string& strContent) const {
+        const std::filesystem::path file = m_dir / strName;
+        std::ofstream out(file, std::ios::binary);
+        out << strContent;
+        return file.string();
+    }
+
     std::filesystem::path m_dir;
     bool m_bHadDataHome = false;
     std::string m_strOldDataHome;
@@ -79,6 +99,90 @@
         if (req.headers[i].first == strName)
             return i;
     return std::string::npos;
+}
+
+// The content of a file, byte for byte; empty if it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+HttpFormPart TextPart(const std::string& strName, const std::string& strValue) {
+    return HttpFormPart{strName, strValue, "", ""};
+}
+
+HttpFormPart FilePart(const std::string& strName, const std::string& strPath, const std::string& strFileName) {
+    return HttpFormPart{strName, "", strPath, strFileName};
+}
+
+// Gathers the reply of a form, or refuses it at the first piece.
+struct ReplySink {
+    std::string strReply;
+    int nCalls = 0;
+    bool bRefuse = false;
+};
+
+// The HttpWriteCallback of the form tests; pUser is a ReplySink.
+size_t CollectReply(char* pData, size_t nSize, size_t nCount, void* pUser) {
+    ReplySink* pSink = static_cast<ReplySink*>(pUser);
+    ++pSink->nCalls;
+    if (pSink->bRefuse)
+        return 0;
+    pSink->strReply.append(pData, nSize * nCount);
+    return nSize * nCount;
+}
+
+// One part of a multipart form as the server received it.
+struct ReceivedPart {
+    std::string strName;
+    std::string strFileName; // empty for a text field
+    std::string strContent;
+};
+
+// The quoted value of a key in a part's header lines, or empty. The "; " in front of the key keeps
+// a search for "name" from stopping inside "filename".
+std::string DispositionValue(const std::string& strHead, const std::string& strKey) {
+    const std::string strMark = "; " + strKey + "=\"";
+    const std::size_t nMark = strHead.find(strMark);
+    if (nMark == std::string::npos)
+        return std::string();
+    const std::size_t nBegin = nMark + strMark.size();
+    return strHead.substr(nBegin, strHead.find('"', nBegin) - nBegin);
+}
+
+// Takes a recorded form apart at the boundary its Content-Type announces. A body that is not a
+// complete form fails the running test.
+std::vector<ReceivedPart> SplitForm(const RecordedRequest& req) {
+    std::vector<ReceivedPart> parts;
+    const std::string strType = req.Header("Content-Type");
+    const std::string strPrefix = "multipart/form-data; boundary=";
+    if (strType.compare(0, strPrefix.size(), strPrefix) != 0) {
+        ADD_FAILURE() << "not a multipart form: " << strType;
+        return parts;
+    }
+    // The line break before a boundary belongs to the delimiter and not to the content. The first
+    // boundary has none in the body, so one is put in front to make all delimiters alike.
+    const std::string strDelimiter = "\r\n--" + strType.substr(strPrefix.size());
+    const std::string strBody = "\r\n" + req.strBody;
+    std::size_t nStart = strBody.find(strDelimiter);
+    while (nStart != std::string::npos) {
+        nStart += strDelimiter.size();
+        // Two more dashes mark the closing delimiter.
+        if (strBody.compare(nStart, 2, "--") == 0)
+            return parts;
+        const std::size_t nEnd = strBody.find(strDelimiter, nStart);
+        const std::size_t nBlank = strBody.find("\r\n\r\n", nStart);
+        if (nEnd == std::string::npos || nBlank == std::string::npos || nBlank + 4 > nEnd)
+            break;
+        const std::string strHead = strBody.substr(nStart, nBlank - nStart);
+        parts.push_back({DispositionValue(strHead, "name"), DispositionValue(strHead, "filename"),
+                         strBody.substr(nBlank + 4, nEnd - nBlank - 4)});
+        nStart = nEnd;
+    }
+    ADD_FAILURE() << "the form is not complete";
+    return parts;
 }
 
 // A TLS listener on a free loopback port with a freshly made self-signed certificate for 127.0.0.1. It
@@ -272,6 +376,78 @@
     }
 }
 
+TEST_F(HttpRequestTest, AFormArrivesPartByPartWithTheExtraHeaders) {
+    // Every byte value once, the zero byte included, and then a line that begins like a boundary.
+    std::string strFile;
+    for (int n = 0; n < 256; ++n)
+        strFile.push_back(static_cast<char>(n));
+    strFile += "\r\n--no boundary\r\n";
+    const std::vector<HttpFormPart> parts = {
+        TextPart("user", "a&b=c %20+\xC3\xA4"), // sent raw, without any escaping
+        TextPart("comment", ""),
+        FilePart("log", WriteFile("spool-1.tmp", strFile), "report.log"),
+        TextPart("last", "line 1\r\nline 2"),
+    };
+    CLocalHttpServer server([](const RecordedRequest&, CHttpConnection& c) { c.Reply(200, "stored"); });
+    ReplySink sink;
+    const std::string strUrl = server.Url("/upload?kind=log");
+    ASSERT_EQ(HttpPostForm(strUrl.c_str(), parts, {"X-Service: back-office", "X-Report: 7"}, CollectReply, &sink), 0);
+
+    EXPECT_EQ(sink.strReply, "stored");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordedRequest& req = requests[0];
+    EXPECT_EQ(req.strMethod, "POST");
+    EXPECT_EQ(req.strTarget, "/upload?kind=log");
+    EXPECT_EQ(req.Header("X-Service"), "back-office");
+    EXPECT_EQ(req.Header("X-Report"), "7");
+    EXPECT_LT(IndexOfHeader(req, "X-Service"), IndexOfHeader(req, "X-Report"));
+    const std::vector<ReceivedPart> received = SplitForm(req);
+    ASSERT_EQ(received.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(received[i].strName, parts[i].name);
+        EXPECT_EQ(received[i].strFileName, parts[i].fileName);
+        EXPECT_EQ(received[i].strContent, parts[i].filePath.empty() ? parts[i].value : strFile);
+    }
+    // The file travels under the given name; its name on this machine stays here.
+    EXPECT_EQ(req.strBody.find("spool-1.tmp"), std::string::npos);
+}
+
+TEST_F(HttpRequestTest, AFormReplyReachesTheCallbackInPieces) {
+    // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes in one call, so this reply needs several.
+    std::string strBody(CURL_MAX_WRITE_SIZE * 4, 'r');
+    strBody[CURL_MAX_WRITE_SIZE * 2] = '\0';
+    CLocalHttpServer server([&](const RecordedRequest&, CHttpConnection& c) { c.Reply(200, strBody); });
+    ReplySink sink;
+    const std::string strUrl = server.Url("/upload");
+    ASSERT_EQ(HttpPostForm(strUrl.c_str(), {TextPart("user", "u")}, {}, CollectReply, &sink), 0);
+    EXPECT_GT(sink.nCalls, 1);
+    // Compared as a truth value, so a failure does not print the whole reply.
+    EXPECT_TRUE(sink.strReply == strBody);
+}
+
+TEST_F(HttpRequestTest, ACallbackThatRefusesTheReplyEndsTheForm) {
+    CLocalHttpServer server([](const RecordedRequest&, CHttpConnection& c) { c.Reply(200, "unwanted"); });
+    ReplySink sink;
+    sink.bRefuse = true;
+    const std::string strUrl = server.Url("/upload");
+    EXPECT_EQ(HttpPostForm(strUrl.c_str(), {TextPart("user", "u")}, {}, CollectReply, &sink), CURLE_WRITE_ERROR);
+    // The callback was asked, so the refusal is what ended the transfer.
+    EXPECT_GE(sink.nCalls, 1);
+}
+
+TEST_F(HttpRequestTest, AFormWithAMissingFileFailsWithAReadError) {
+    CLocalHttpServer server([](const RecordedRequest&, CHttpConnection& c) { c.Reply(200, "stored"); });
+    const std::vector<HttpFormPart> parts = {
+        TextPart("user", "u"),
+        FilePart("log", (m_dir / "missing.log").string(), "report.log"),
+    };
+    ReplySink sink;
+    const std::string strUrl = server.Url("/upload");
+    EXPECT_EQ(HttpPostForm(strUrl.c_str(), parts, {}, CollectReply, &sink), CURLE_READ_ERROR);
+    EXPECT_EQ(sink.nCalls, 0);
+}
+
 // Nothing listens on the port, so the connection fails and no reply exists. The token string still
 // ends up empty, so a caller that wants to retry must keep its own copy, while nLen holds its
 // earlier value.
@@ -285,12 +461,8 @@
 }
 
 TEST_F(HttpRequestTest, AServerThatNeverAnswersEndsWithATimeOutAndTheReplyUntouched) {
-    HttpTimeouts timeouts;
-    // One second each keeps the test short. The server takes the connection and then stalls, so it
-    // is the request limit that runs out; TearDown puts the old limits back.
-    timeouts.nConnectSeconds = 1;
-    timeouts.nRequestSeconds = 1;
-    SetHttpTimeouts(timeouts);
+    // The server takes the connection and then stalls, so it is the request limit that runs out.
+    ShortenTimeouts();
     CLocalHttpServer server([](const RecordedRequest&, CHttpConnection& c) { c.Stall(10000); });
     std::string strReply = "previous";
     int nLen = 8;
@@ -298,6 +470,31 @@
     EXPECT_EQ(HttpPostJson(nullptr, strUrl.c_str(), "", strReply, nLen, TRUE, TRUE, TRUE), CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(strReply, "previous");
     EXPECT_EQ(nLen, 8);
+}
+
+// Unlike the reply string of HttpPostJson, the callback has already been given what arrived before
+// the time-out, so only the result code tells that the reply is not complete.
+TEST_F(HttpRequestTest, AStalledFormReplyEndsWithATimeOutAfterThePiecesThatArrived) {
+    ShortenTimeouts();
+    struct Case {
+        const char* pszSent;
+        const char* pszGathered;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", "half"},
+    };
+    for (const Case& c : cases) {
+        CLocalHttpServer server([&c](const RecordedRequest&, CHttpConnection& conn) {
+            conn.Send(c.pszSent);
+            conn.Stall(10000);
+        });
+        ReplySink sink;
+        const std::string strUrl = server.Url("/slow");
+        EXPECT_EQ(HttpPostForm(strUrl.c_str(), {TextPart("user", "u")}, {}, CollectReply, &sink),
+                  CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(sink.strReply, c.pszGathered);
+    }
 }
 
 TEST_F(HttpRequestTest, TheDefaultTimeOutsAreTenSecondsToConnectAndThirtyForARequest) {
@@ -322,11 +519,8 @@
 
     const std::filesystem::path file = m_dir / "tessera" / "cookie.txt";
     EXPECT_EQ(HttpCookieFilePath(), file.string());
-    std::ifstream in(file);
-    std::stringstream content;
-    content << in.rdbuf();
     // In the cookie file a tab separates name and value.
-    EXPECT_NE(content.str().find("sid\tabc"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(file).find("sid\tabc"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The file must be readable and writable by its owner and nobody else. For the folder only the
@@ -338,6 +532,30 @@
     // Without the jar flag the file is read and its cookie sent back.
     ASSERT_EQ(HttpPostJson(nullptr, strUrl.c_str(), "", strReply, nLen, FALSE, FALSE, FALSE), 0);
     EXPECT_EQ(server.Requests().at(1).Header("Cookie"), "sid=abc");
+}
+
+TEST_F(HttpRequestTest, AFormNeitherSendsNorStoresCookies) {
+    CLocalHttpServer server([](const RecordedRequest& req, CHttpConnection& c) {
+        const std::string strSid = req.strTarget == "/login" ? "abc" : "other";
+        c.Reply(200, "ok", "Set-Cookie: sid=" + strSid + "; Path=/\r\n");
+    });
+    // A login first, so that there is a cookie the form could send.
+    std::string strReply;
+    int nLen = 0;
+    const std::string strLogin = server.Url("/login");
+    ASSERT_EQ(HttpPostJson(nullptr, strLogin.c_str(), "", strReply, nLen, FALSE, TRUE, FALSE), 0);
+    const std::string strBefore = ReadWholeFile(HttpCookieFilePath());
+    ASSERT_NE(strBefore.find("sid\tabc"), std::string::npos);
+
+    ReplySink sink;
+    const std::string strUpload = server.Url("/upload");
+    ASSERT_EQ(HttpPostForm(strUpload.c_str(), {TextPart("user", "u")}, {}, CollectReply, &sink), 0);
+    EXPECT_FALSE(server.Requests().at(1).HasHeader("Cookie"));
+    EXPECT_EQ(ReadWholeFile(HttpCookieFilePath()), strBefore);
+
+    // The stored cookie is still the one of the login, and a request that reads the file sends it.
+    ASSERT_EQ(HttpPostJson(nullptr, strLogin.c_str(), "", strReply, nLen, FALSE, FALSE, FALSE), 0);
+    EXPECT_EQ(server.Requests().at(2).Header("Cookie"), "sid=abc");
 }
 
 TEST_F(HttpRequestTest, AServerWithoutATrustedCertificateIsRefused) {
@@ -351,6 +569,14 @@
     // Shows that the client did reach the server, so the refusal came from checking the
     // certificate and not from a failed connection.
     EXPECT_TRUE(server.Handshakes() >= 1);
+
+    // A form is refused in the same way, again after reaching the server.
+    const int nBefore = server.Handshakes();
+    ReplySink sink;
+    EXPECT_EQ(HttpPostForm(strUrl.c_str(), {TextPart("user", "u")}, {}, CollectReply, &sink),
+              CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(sink.nCalls, 0);
+    EXPECT_GT(server.Handshakes(), nBefore);
 }
 
 TEST(ParseQueryStringTest, SplitsPiecesAndKeepsTheFirstValueOfAKey) {
